The wording 起运前 for a decade without a pillar is spelled out separately in the decade cell, in the caption above the years and in a shared helper. Give it one source, so a later rewording cannot leave these texts disagreeing. The displayed texts must stay exactly as they are.

DecadePillar already turns a decade into its pillar's text, or into 起运前 when the pillar is empty. DecadeHtml and YearsTitle do not use it. Each converts decade.pillar with TextOf, tests the result with isEmpty and writes 起运前 as its own literal. The fallback is therefore decided in three places, and someone who rewords it in the helper would still see the old words in the cell and in the caption.

I let both functions take the words from DecadePillar. What remains in them is the part that really differs: the cell wraps the caption in a 14pt span, and the title appends 运 to a real pillar. Both still need to know whether a pillar exists, so they ask decade.pillar.empty() directly. Comparing the helper's result with 起运前 would bring the duplicate literal back. A shared constant for the words would also work, but it would leave the same choice between pillar and fallback repeated in each function.

The cell cannot simply pass the helper's result to PillarHtml in both cases. That function probably sets a font size on stems and branches alone, so 起运前 would lose its 14pt. I keep the explicit span and fill the caption in through arg. In YearsTitle the suffix must depend on the pillar and not on the years, because the bracketed part has its own HasYears test.

For an empty pillar with end_year before start_year, DecadeHtml gives a centred div holding 起运前 in a 14pt span, and YearsTitle gives 流年与小运：起运前（无）, under both the present lines and the new ones. For the pillar 丙寅, the title begins 流年与小运：丙寅运 in both, and the cell still comes from PillarHtml at 14. A test should pin these outputs for a decade with a pillar and for one without, including that 起运前 never gains the 运 suffix. The signatures stay the same, so the form that sets the button's HTML and the label's text needs no change.

@@ -27,6 +27,8 @@
 // left out.
 bool HasYears(const Decade& decade) { return decade.end_year >= decade.start_year; }
 
+// The decade's pillar, or the caption that stands in for it before the luck starts. The decade
+// texts take the caption's words from here.
 QString DecadePillar(const Decade& decade) {
   const QString pillar = TextOf(decade.pillar);
   return pillar.isEmpty() ? QStringLiteral("起运前") : pillar;
@@ -134,12 +136,12 @@
 }
 
 QString DecadeHtml(const Decade& decade) {
-  const QString pillar = TextOf(decade.pillar);
+  const QString pillar = DecadePillar(decade);
   // Decade 0 has no pillar; its caption takes the pillar's line, at the
   // size of the text below so that the cells keep one height.
-  QString html =
-      QStringLiteral("<div align=\"center\">") +
-      (pillar.isEmpty() ? QStringLiteral("<span style=\"font-size:14pt\">起运前</span>") : PillarHtml(pillar, 14));
+  QString html = QStringLiteral("<div align=\"center\">") +
+                 (decade.pillar.empty() ? QStringLiteral("<span style=\"font-size:14pt\">%1</span>").arg(pillar)
+                                        : PillarHtml(pillar, 14));
   if (HasYears(decade)) {
     // The cell shows only the start year with the age range. For example start year 1991 and ages
     // 7 to 16 give 1991 and 7—16岁 on separate lines.
@@ -160,11 +162,12 @@
 }
 
 QString YearsTitle(const Decade& decade) {
-  const QString pillar = TextOf(decade.pillar);
   // A decade with a pillar is captioned as that pillar plus 运; one with no years shows 无 in the
   // brackets.
+  QString caption = DecadePillar(decade);
+  if (!decade.pillar.empty()) caption += QStringLiteral("运");
   return QStringLiteral("流年与小运：%1（%2）")
-      .arg(pillar.isEmpty() ? QStringLiteral("起运前") : pillar + QStringLiteral("运"),
+      .arg(caption,
            HasYears(decade) ? Range(decade.start_year, decade.end_year) + QStringLiteral("年") : QStringLiteral("无"));
 }
 
